The tests for repairing onto a target in use cover only refusals: a recorder in another process has the target open, and the repair must not replace it. Nothing checks that the refusal ends with the recorder. A repair that turned down every existing target, or that stayed blocked after a recorder crashed, would still pass. Please cover a target whose recorder is gone, both after it closed its trace normally and after it was killed with the trace open. In both cases, a new repair told to replace the target should complete and leave the repaired trace there.

The comment at the top of the test states one half of a contract: a repair never takes the place of a trace that another process records into. It names two moments, a recorder that opened the target before `Begin` and one that opened it while the repair ran, and both end in a refusal. The other half is what `ExistingTarget::Replace` promises once nobody holds the target any more, and that half has no case here.

The gap matters because the present expectations are one-sided. After the repair loop, the test wants `code` to be `DM::Result::FileError` and `run.IsKept()` to be false. An implementation that refused whenever a file exists at the target would satisfy both. So would one that noted the target as busy and never looked again. A user would then be unable to repair over an old trace, and these checks would stay green.

There are two ways for a recorder to go away, and they differ in what they leave behind. In the normal one, `Finish` lets the child record the rest and close its trace. In the other, the process dies with the trace open, so the file is never closed. The second is the more interesting one for a repair feature, because crashed recorders are the reason the feature exists. According to the comments on the POSIX file layer, the share modes are kept with `flock()`, whose locks belong to the open file description, so the system drops them when the process ends. A killed recorder should therefore not block the target.

The `Recorder` helper has no way to die like that today, so I give it a `Kill` method. It sends `SIGKILL` and then calls `Finish`, which already closes the pipes, waits for the child and returns its status. The order is important: closing the pipe is what tells the child to go on, so the signal has to be sent first. If `Finish` came first, the child would record its remaining samples and close the trace, and the case would quietly become the normal one. The wait matters too, because the next repair must start only after the process has really ended.

I considered adding a third command to the pipe that makes the child call `_exit` without closing. That would also skip the close, but it is still an orderly exit at a place the child chooses. `SIGKILL` is closer to a crash and needs no change to the child's protocol. It does need `<signal.h>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

The new case also has to drive a repair to its end, which the existing test does inline with a clock that stands still and a loop around `RunSlice`. I move that loop into a small function, `RunToTheEnd`, which returns the first answer that is not 0. The existing test then assigns that answer to `code`, so its expectation is the same as before. The slice length of 1000 and the clock that always gives 0 move along unchanged.

The new test runs once for each kind of ending. It first lets the recorder open the target and record half of its samples, and it requires `Begin` to answer `DM::Result::FileError`. Without that step, a recorder that never held the file would make the rest meaningless. Then it ends the recorder and checks how the process ended: exit status 0 for the normal case, and termination by `SIGKILL` for the other. If the child had exited by itself in the killed case, the test would report it instead of passing for the wrong reason.

After that, a second `RepairRun` starts with the same source and the same target. I use a fresh object so that the case is about the target and does not also depend on restarting a run whose `Begin` failed. For both endings `Begin` should answer 0, `RunToTheEnd` should answer 18, which `RepairRun` documents as a complete repair, and `IsKept()` should be true. Against an implementation that refuses every existing file, the second `Begin` would answer `DM::Result::FileError` and the test would stop there, whereas the existing expectations would still hold.

The answers alone do not prove that the file was exchanged, so the test opens the target read-only and looks at the name of its first source. The recorder calls its source "Recorder", while the traces that `WriteTrace` makes have a source called "Bus". Finding "Bus" means that the repaired trace took the place of the recorded one. The folder listing must again hold just the crashed file and the target, so an unfinished copy left beside it would be noticed.

The header comment describes what the file covers, so it gains a sentence about a recorder that is gone. The few lines that prepare the crashed trace are repeated in the new test, because they are short and keep each case readable on its own.

@@ -2,7 +2,9 @@
 // into: the run is refused when the recorder opened the target first (at
 // Begin) and when it opened it while the repair ran (at the end), with the
 // message for a target that cannot be written, and every sample the
-// recorder wrote is in the file afterwards.
+// recorder wrote is in the file afterwards. Once the recorder is gone,
+// whether it closed its trace or was killed with it open, a new repair
+// takes the target's place.
 
 #include "TraceTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,17 @@
             return false;
     }
     return true;
+}
+
+// Runs a repair that has begun until it answers anything but 0: that answer.
+DM::ResultCode RunToTheEnd(DM::RepairRun& run)
+{
+    const MillisecondClock never = [] { return std::uint32_t{0}; };
+    int percent = 0;
+    DM::ResultCode code = 0;
+    while ((code = run.RunSlice(never, 1000, percent)) == 0) {
+    }
+    return code;
 }
 
 // A recorder in a child process. It opens the target for writing when told
@@ -65,6 +79,14 @@
     {
         char said = 0;
         return write(m_tell, "o", 1) == 1 && read(m_hear, &said, 1) == 1 && said == 'h';
+    }
+    // Ends the child where it stands, as a crash does, with the trace left
+    // open; the child's exit status.
+    int Kill()
+    {
+        if (m_child > 0)
+            kill(m_child, SIGKILL);
+        return Finish();
     }
     // Records the rest and closes the trace; the child's exit status.
     int Finish()
@@ -131,10 +153,7 @@
         } else {
             ASSERT_EQ(run.Begin(crashed, target, ExistingTarget::Replace), 0u);
             ASSERT_TRUE(recorder.OpenAndRecordHalf());
-            int percent = 0;
-            const MillisecondClock never = [] { return std::uint32_t{0}; };
-            while ((code = run.RunSlice(never, 1000, percent)) == 0) {
-            }
+            code = RunToTheEnd(run);
         }
         EXPECT_EQ(code, DM::Result::FileError);
         EXPECT_FALSE(run.IsKept());
@@ -157,4 +176,38 @@
     }
 }
 
+TEST_F(RepairTargetInUseTest, ATargetWhoseRecorderIsGoneIsReplaced)
+{
+    const auto crashed = Path("crashed.kvtrace");
+    WriteTrace(crashed, {4, 8}, 2000);
+    Bytes bytes = blockfile_test::ReadAll(crashed);
+    MarkNotClosed(bytes);
+    blockfile_test::WriteAll(crashed, bytes);
+
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the recorder was killed" : "the recorder closed its trace");
+        const auto target = Path("target.kvtrace");
+        std::filesystem::remove(target);
+        Recorder recorder(target);
+        ASSERT_TRUE(recorder.Started());
+        ASSERT_TRUE(recorder.OpenAndRecordHalf());
+        DM::RepairRun refused;
+        ASSERT_EQ(refused.Begin(crashed, target, ExistingTarget::Replace), DM::Result::FileError);
+        const int status = killed ? recorder.Kill() : recorder.Finish();
+        const bool endedAsTold = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(endedAsTold) << "the recorder ended with " << status;
+
+        DM::RepairRun run;
+        ASSERT_EQ(run.Begin(crashed, target, ExistingTarget::Replace), 0u);
+        ASSERT_EQ(RunToTheEnd(run), 18u) << "the repair finished";
+        EXPECT_TRUE(run.IsKept());
+        DM::Trace repaired;
+        ASSERT_EQ(repaired.Open(target, false, true), 0u);
+        ASSERT_NE(repaired.GetSource(0), nullptr);
+        EXPECT_EQ(repaired.GetSource(0)->GetName(), L"Bus") << "the repaired trace, not the recorder's";
+        EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"crashed.kvtrace", "target.kvtrace"}));
+    }
+}
+
 } // namespace
